The CPU form shows the energy saved, but the start of the counting period appears only in the main window's date label. Resting the mouse on the CPU form's energy-saving title should show that same "Since" date, so users know which period the figure covers.

SetSince is where a new period start takes effect. It stores the FILETIME in since_, puts SinceCaption(start) on the date_ label and announces the CO2 reading as changed. The start therefore reaches the main window's label and, through since_, probably the text read out for the CO2 figure. The CPU form's energy figure follows the same Total and Current views, yet SetSince passes nothing to that form. The gap probably matters most when the main window is shrunk, because its date label is then hidden while the CPU form can stay open.

I use a tool-tip on cpuEnergySavingTitle_ because TControl already offers SetHint and SetShowHint, and the title is the text that names the figure. A second visible date label would need a new component and room in the CPU form's layout. Adding the date to the title's caption could overflow the label, and it would also change the name under which screen readers know the figure. SetSince is the right place, since the date label and the tool-tip then always get the same string. I build that string once, so the language text is looked up only once per call.

Take a start of 2026/12/09 18:39 with English texts. At present date_ reads "Since: 2026/12/09 18:39" and SetSince leaves the title's hint alone. With the new lines date_ reads the same, and the title's Hint() is also "Since: 2026/12/09 18:39" with ShowHint() true. If a later call passes 2026/12/10 08:05, both texts move to that time together.

The helper turns ShowHint on together with setting the text, so SetSince never enables an empty tool-tip when no start could be read. A test should compare the title's Hint() with the date label's Caption() after construction, after a view switch and after a reset, and check that ShowHint() is true. It still has to be checked on a running form that the tool-tip appears over a label, which probably has no window of its own.

@@ -33,6 +33,15 @@
 const TBitmap& Picture(TForm& form, const char* name)
 {
     return Part<TImage>(form, name).Picture();
+}
+
+// Dates the figure under a title by a tool-tip, for a form without a date
+// label. The tool-tip is switched on here, together with its text, so that
+// an unknown start never shows an empty one.
+void SetSinceHint(TLabel& title, const std::string& caption)
+{
+    title.SetHint(caption);
+    title.SetShowHint(true);
 }
 
 void SetCaptionArea(VtButtonTx& button, const RECT& area)
@@ -191,7 +200,11 @@
 void EnergyDisplay::SetSince(const FILETIME& start)
 {
     since_ = start;
-    date_.SetCaption(SinceCaption(start));
+    const std::string caption = SinceCaption(start);
+    date_.SetCaption(caption);
+    // The CPU form's energy figure covers the same period, and the form can
+    // be open while the shrunk main window hides the date.
+    SetSinceHint(cpuEnergySavingTitle_, caption);
     co2Reading_->Changed();
 }
 
